When `mc_Apply` refuses a Container record because of its contents, the record's dummy card and use effects have already been registered. After the false return, `mc_CardTarget` can name a chest that `mc_Find` does not know. Loading also goes through the whole Content table again for each container.

A record refused for its contents should leave no card mapping and no use effects behind, while containers accepted earlier keep theirs. The Content table should be scanned in full once per load. A successful load must give the same containers, content order, card targets and effects as today, and the failure texts stay.

`mc_Apply` handles one Container record per loop pass, and the order of its steps is the root of the problem. It gives the chest its use effect first, then inserts the card into `cards_` and gives the card its effect. Only after that does it read the matching Content records. Three checks are still ahead at that point: the record's check number, the reward's name and the sum of the rates. Each of them can return false, but the registrations have already happened by then.

The comment above the function says that a false return keeps the containers stored before the bad record. That is true of `containers_`, but it leaves out the rest of the state. The bad record itself is never pushed into `containers_`, yet its card stays in `cards_` and its items keep their new effects in the shared table. The two lists then disagree about which chests exist.

Take two containers as an example. The first has chest 500, card 600 and contents whose rates add up to 1000000. The second has chest 501, the same card 600, and contents with rates 400000 and 500000. The second total is 900000, so `mc_Apply` reports "TotalRate not 1000" and returns false. At present the insertion has already put {600, 501} in front of {600, 500}, so `mc_CardTarget(600)` answers 501 while `mc_Find(501)` answers null. With registration after the checks, `cards_` holds just {600, 500}, the card leads to chest 500, and `mc_Find(500)` returns the stored container.

In the running server this does little harm, because the comment says that `mc_Load` does not go on with a partial set. `mc_Apply` is public, though, and the tests call it directly on a document. A function whose comment describes what survives a failure should leave a state that matches the description. The new order also makes a useful rule easy to state: a chest that `mc_CardTarget` returns can be found by `mc_Find`.

The second weakness is in the join. For every container, the inner loop runs from 0 to `contents`, fetches each Content record and skips those with another index. With 40 containers and 300 Content records, that is 12000 fetches. If each content belongs to one container, 300 of them are useful. This happens once at start, so I do not claim a noticeable delay. Still, the scan grows with the product of the two tables for no benefit, and it buries the actual checks inside an already long function.

I fix the join by scanning the Content table once before the container loop and building a vector of pairs, each holding the content index and the record's position. Sorting the pairs groups equal indexes together and keeps positions ascending inside each group. A `std::lower_bound` with the key {index, 0} then finds the first content of a container, and the walk ends at the first pair with another index. In the example of 300 records, the load makes 300 fetches to build the vector and about 300 more to read the matches.

A `std::multimap` or a map of vectors would also work, but the card list is already a sorted vector of pairs searched with a zero second member. Using the same technique keeps the code consistent and needs no new kind of container. I store positions and not record pointers, because I have not checked how long a pointer from `ss_GetRecordByOrder` stays valid. A position is safe either way, and "Checksum invalid" needs it as its second detail.

The order of contents inside a container must not change, because `mc_PickContent` walks them in sequence and the same draw has to pick the same reward. Suppose Content records 0, 1 and 2 have the indexes 7, 3 and 7. The sorted pairs are {3, 1}, {7, 0}, {7, 2}, so a container with index 7 receives records 0 and 2 in that order, exactly as the present loop delivers them. Because the pairs are compared on both members, plain `std::sort` is enough and no stable sort is needed.

Some present behaviour is easy to lose in such a rewrite. Containers that share an index each get their own copy of the contents, so the vector is only read and never consumed. A null Content record is skipped silently today, and it still is, because it never enters the vector. Content records whose index matches no container are ignored today without any check of their numbers or names. I keep that too, since refusing them could stop a server on data that it accepts now.

Reading the contents and checking their total becomes a helper of its own, `McReadContents`. It takes the container's number so that its failure lines carry the same details as before. The total stays 64 bits wide, and a container with no contents still fails with a total of 0. The helper fills the local container `c`, which is discarded when the function returns false, so half-read contents never reach `containers_`.

After the helper succeeds, nothing further in that loop pass can refuse the record, so this is the right place to register. The chest effect still comes before the card effect, which preserves the result if one item should ever play both roles. I test `c.cardID != kNone` to know whether there is a card. That is sound because the header gives `kNone` and `ItemDataBox::kNoItem` the same value, 0xFFFF, and an unknown card name has already been refused.

The check that `cards_` is not full stays where it is, ahead of the contents. A record that breaks both the card limit and the rate sum therefore still reports "Too many item map" and not the total. No card is inserted between that check and the later insertion, so the limit remains exact. The alternative of rolling back on failure is worse: a card can be taken out of `cards_` again, but the effect that an item had before would have to be remembered and restored as well.

There is one more visible difference on the failure path. According to its header, `uie_UseSkillID` writes a line when the skill name is unknown. That lookup now runs only for a record that has passed its checks, so a refused record no longer produces such a line ahead of its own failure text. On a successful load, the lookups happen in the same order and equally often.

A test should apply the two-container document from the example and expect false, a count of 1, `mc_CardTarget(600)` equal to 500 and null from `mc_Find(501)`. It should also check that the effect entry of chest 501 is unchanged by the failed run. A second test should interleave Content records of two indexes and compare each container's items with their file order. A third should give two containers the same index and expect equal contents in both. Existing successful documents need no new expectations.

@@ -1,8 +1,8 @@
 /*
  * Loads treasure chests with their weighted rewards, then answers what a chest holds and which
- * chest a dummy card stands for. Loading walks the Container records, joins each with the Content
- * records of the same index and stores the container once its rates add up. On the way it
- * registers the use effects of chests and cards in the shared table. Later lookups only read: a
+ * chest a dummy card stands for. Loading sorts the Content records by index, then joins each
+ * Container record with the contents of its index. A container whose rates add up is stored, and
+ * the use effects of its chest and card go into the shared table. Later lookups only read: a
  * chest is found by item id, a content is picked by a draw the caller supplies, and a card is
  * mapped by binary search.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
@@ -50,10 +52,64 @@
     return std::string(reinterpret_cast<const char*>(r + at), strnlen(reinterpret_cast<const char*>(r + at), kNameWidth));
 }
 
+// {content index, record position} of the Content records, sorted. The records of one index stand
+// together and keep their file order, which decides what a draw picks.
+using ContentOrder = std::vector<std::pair<uint16_t, uint32_t>>;
+
+ContentOrder McOrderContents(OrvelScript& doc, uint32_t contents) {
+    ContentOrder order;
+    order.reserve(contents);
+    for (uint32_t k = 0; k < contents; ++k) {
+        const uint8_t* s = doc.ss_GetRecordByOrder("Content", k);
+        if (s != nullptr) order.emplace_back(McField<uint16_t>(s, kItemIndex), k);
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Fills the contents of c from the records of its index and checks that their rates add up. The
+// container's number i serves the failure lines.
+bool McReadContents(OrvelScript& doc, const ContentOrder& order, uint32_t i, MagicContainer::Container& c) {
+    // 64 bits wide, so that a sum of 32-bit rates cannot wrap round to the expected total.
+    uint64_t total = 0;
+    // The order is only read, not used up, so containers with the same index each get their own
+    // copy.
+    for (auto at = std::lower_bound(order.begin(), order.end(), std::make_pair(c.contentIndex, uint32_t(0)));
+         at != order.end() && at->first == c.contentIndex; ++at) {
+        const uint8_t* s = doc.ss_GetRecordByOrder("Content", at->second);
+        // The number has 32 bits and its check 16, so a record numbered above 65535 cannot pass.
+        if (McField<uint32_t>(s, 0) != McField<uint16_t>(s, kItemCheck)) {
+            g_Assert.ac_AssertFail("MagicContainer::mc_Load : Checksum invalid", int(i), int(at->second));
+            return false;
+        }
+        MagicContainer::Content item;
+        const std::string name = McName(s, kItemName);
+        item.itemID = g_ItemDataBox.idb_IndexFromName(name.c_str());
+        if (item.itemID == ItemDataBox::kNoItem) {
+            g_Assert.ac_AssertFail("MagicContainer::mc_Load : Invalid reward", name.c_str());
+            return false;
+        }
+        item.lot = McField<uint16_t>(s, kItemLot);
+        item.lowestUpgrade = s[kItemLowUp];
+        item.highestUpgrade = s[kItemHighUp];
+        item.rate = McField<uint32_t>(s, kItemRate);
+        total += item.rate;
+        c.contents.push_back(item);
+    }
+    // A container that matched no content has a total of 0 and fails here, so a stored chest has
+    // something to draw.
+    if (total != MagicContainer::kTotalRate) {
+        g_Assert.ac_AssertFail("MagicContainer::mc_Load : TotalRate not 1000", int(i));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Starts from empty lists, so a second run replaces the first. A false return keeps the containers
-// stored before the bad record; mc_Load does not go on with such a partial set.
+// stored before the bad record, with their cards and use effects; the bad record itself registers
+// nothing. mc_Load does not go on with such a partial set.
 bool MagicContainer::mc_Apply(OrvelScript& doc) {
     mc_Clear();
     const uint32_t count = doc.ss_RecordCount("Container");
@@ -69,6 +125,7 @@
         g_Assert.ac_AssertFail("MagicContainer::mc_Load : Option read error", doc.ss_RecordSize("Container"));
         return false;
     }
+    const ContentOrder order = McOrderContents(doc, contents);
     UseEffect::UsedItemEffect& effects = UseEffect::g_UsedItemEffect;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* r = doc.ss_GetRecordByOrder("Container", i);
@@ -95,7 +152,6 @@
             g_Assert.ac_AssertFail("MagicContainer::mc_Load : Lowest above highest", chest.c_str());
             return false;
         }
-        effects.uie_SetEffect(c.chestID, &UseEffect::Chest(), effects.uie_UseSkillID("UsePresentBox"));
         const std::string card = McName(r, kContCard);
         if (card != "-" && !card.empty()) {
             c.cardID = g_ItemDataBox.idb_IndexFromName(card.c_str());
@@ -108,6 +164,12 @@
                 g_Assert.ac_AssertFail("ItemConversionMap::icm_Store : Too many item map", int(cards_.size()));
                 return false;
             }
+        }
+        if (!McReadContents(doc, order, i, c)) return false;
+        // The record has passed every check: its effects, its card and the container itself are
+        // registered together.
+        effects.uie_SetEffect(c.chestID, &UseEffect::Chest(), effects.uie_UseSkillID("UsePresentBox"));
+        if (c.cardID != kNone) {
             // The pair {card, 0} sorts at or before every entry of that card. A card named by two
             // containers therefore gets the later chest in front, and mc_CardTarget returns that
             // one.
@@ -115,39 +177,6 @@
             cards_.insert(at, {c.cardID, c.chestID});
             effects.uie_SetEffect(c.cardID, &UseEffect::SkillDummy2Real(), effects.uie_UseSkillID("UseSkill"));
         }
-        // 64 bits wide, so that a sum of 32-bit rates cannot wrap round to the expected total.
-        uint64_t total = 0;
-        for (uint32_t k = 0; k < contents; ++k) {
-            const uint8_t* s = doc.ss_GetRecordByOrder("Content", k);
-            // Contents are matched by index and not used up, so containers with the same index
-            // each get their own copy.
-            if (s == nullptr || McField<uint16_t>(s, kItemIndex) != c.contentIndex) continue;
-            // The number has 32 bits and its check 16, so a record numbered above 65535 cannot
-            // pass.
-            if (McField<uint32_t>(s, 0) != McField<uint16_t>(s, kItemCheck)) {
-                g_Assert.ac_AssertFail("MagicContainer::mc_Load : Checksum invalid", int(i), int(k));
-                return false;
-            }
-            Content item;
-            const std::string name = McName(s, kItemName);
-            item.itemID = g_ItemDataBox.idb_IndexFromName(name.c_str());
-            if (item.itemID == ItemDataBox::kNoItem) {
-                g_Assert.ac_AssertFail("MagicContainer::mc_Load : Invalid reward", name.c_str());
-                return false;
-            }
-            item.lot = McField<uint16_t>(s, kItemLot);
-            item.lowestUpgrade = s[kItemLowUp];
-            item.highestUpgrade = s[kItemHighUp];
-            item.rate = McField<uint32_t>(s, kItemRate);
-            total += item.rate;
-            c.contents.push_back(item);
-        }
-        // A container that matched no content has a total of 0 and fails here, so a stored chest
-        // has something to draw.
-        if (total != kTotalRate) {
-            g_Assert.ac_AssertFail("MagicContainer::mc_Load : TotalRate not 1000", int(i));
-            return false;
-        }
         containers_.push_back(std::move(c));
     }
     return true;
@@ -179,7 +208,8 @@
 }
 
 // Searches with the same {card, 0} key as the insertion; the entry found may belong to a higher
-// card, hence the comparison before its chest is returned.
+// card, hence the comparison before its chest is returned. A card is stored together with its
+// container, so mc_Find knows the chest returned here, even after a failed mc_Apply.
 uint16_t MagicContainer::mc_CardTarget(uint16_t cardID) const {
     const auto at = std::lower_bound(cards_.begin(), cards_.end(), std::make_pair(cardID, uint16_t(0)));
     return at != cards_.end() && at->first == cardID ? at->second : kNone;
